The minimap placement tests prove less than they claim. The test named for an icon following its target never moves the target. Nothing covers an icon that leaves the map and comes back, a map that is not square, a border other than the default, clamping switched off, or the map's icon size multiplier. The compass circle is tried in one direction only. Some tests also crash the whole run when the icon is missing, instead of failing. Please cover these cases and make a missing icon an ordinary test failure, keeping every existing check.

The test that matters most here is `AnIconFollowsItsTargetAcrossTheMap`. It waits five seconds, reads the icon's `RectTransform` and expects it near (50, -50) at the item's full size. The target stands still throughout, so an item that computed its place once at creation and never again would pass. The name promises following, and the body only proves an initial placement.

The second weakness is how the placement tests reach the icon. They call `item->cacheItem->GetComponent<RectTransform>()` directly. `cacheItem` is a `Ref`, which reads as null when there is no object, so a regression in the icon's creation makes these tests dereference null. That ends the test process and hides the results of every later test. The death test has the same problem with `icon->GetComponent<IconItem>()`, and the fade test with `item->Graphic->enabled()`.

The third weakness is the range of inputs. The edge table passes viewport points for a square map 200 units wide, with the item's default border and with `OffScreen` at its default. An implementation that used the map's width for both axes, or a fixed border of 5, would satisfy those rows. The compass test puts its item at x = 500 on the axis, so it never checks a negative direction, a vertical component or an item inside the circle.

For the missing icon I want one small static helper, `IconRect`, which returns the icon's rectangle or null. Each placement test then asserts that the pointer is not null before reading it. I prefer this to a helper that does all the comparisons itself, because the existing tests use different tolerances: the edge test compares 95 with `EXPECT_FLOAT_EQ`, and the compass test allows 0.01. A shared comparison would either loosen some of them or need a tolerance argument that obscures the call.

For movement I add `MoveTo`, which sets the item's position and runs the engine for `kSettle`, two seconds. The icon updates in alternate windows of 0.1 s, so it gets about ten chances to take its new place in that time. The off-map test already relies on a similar span: it looks at four seconds, and the icon probably appears at about two, yet its size must be within 0.5 of the goal by then.

With these the following test becomes honest. The map shows 60 world units across 200 map units, so one unit is about 3.33. The target at (15, -15) gives (50, -50), as today. Then the target moves to x = -6 and z = 12, and the icon has to be near (-20, 40). Under the present test that second position is never asked for, so an icon stuck at (50, -50) goes unnoticed; under the new one it fails both comparisons.

A small table covers placements that stay on the map: the centre, two quadrants and a point near the right edge. The last puts the target at 27 units, which is 90 on the map. That is inside the border at 95, so the icon must keep its full size. It guards against a clamp that shrinks icons too early, which a target in the middle of the map cannot reveal.

I also want the round trip. An icon starts at 50, its target goes to x = 500 and then to x = -500, and finally returns. The expected positions are 95, -95 and 50, with the off-screen size at both edges and the normal size at the end. The present off-map test only observes an icon that was outside from the start, so a size that shrinks but never grows back would pass it.

For the edge arithmetic I keep the existing table on the default border and append rows for the top and bottom edges. Setting the border from that table would be a mistake, because those rows currently also pin the default value of 5. A second table, `ShapeCase`, carries its own width, height and border instead. On a map of 200 by 100, the viewport point (2, 4) would land at (300, 350) unclamped and must come back as (95, 45). If the implementation used the width for both axes, the second value would be 95. With a border of 20 on the square map, 0.95 gives 90 unclamped and must be held at 80, while 0.85 gives 70 and stays free.

`OffScreen` set to false needs its own test. The declaration of `MapPosition` ties the clamping to that field, so (2, -3) on the square map should stay at (300, -700). I check only the position there. The meaning of `onEdge` is described in terms of the clamp border, and I do not want to fix an interpretation for a case with no clamp.

The compass test becomes a table because its setup is identical for each direction. The direction from the followed object has length 0.5, is multiplied by `CompassSize`, and 0.5 is added on both axes. With a size of 40, an item at (300, -400) has the unit direction (0.6, -0.8), which gives (12, -16) and then (12.5, -15.5). The existing case at x = 500 stays as a row expecting (20.5, 0.5), with the same 0.01 tolerance.

One quirk shapes the choice of compass rows. The comment above the test says an item is pinned once |x| reaches the pin's own x, so a target straight above the centre probably is not pinned at all. I leave that direction out, because it would fix questionable behaviour rather than describe a wanted one. I do add an item at x = 3, which is 10 on the map and inside the circle, so it must stay free and keep `Size`. Its place comes through the camera, so it gets the 0.5 tolerance of the other projected positions.

The multiplier is a documented promise of `MiniMap`: `IconMultiplier` scales both the normal and the off-screen size. I set it to 1.5 with one item on the map and one far outside, and expect 30 and 15 from the default sizes of 20 and 10. The second item probably waits a second longer in the queue, so the test runs six seconds before it looks. I compute the expectation from `item->Size` and `item->OffScreenSize`, in line with the other size checks.

All of this stays in the test file and uses fields and functions that `MiniMapItem` and `MiniMap` already declare publicly. The comments about the compass setup need rewording, because the direction is no longer always along x and one row is deliberately free of the circle. The file's opening comment should also mention moving targets and the other map shapes. The remaining risk is timing, and the waits are long compared with the 0.1 s windows, so the new tests should not depend on exactly which frame an update falls in.

@@ -3,7 +3,9 @@
  * the map and removal. Build sets up a map with easily checked proportions, Item adds a marked
  * object, and Seconds advances the engine so that the delays run out. The timing tests look
  * shortly before and after a deadline, while the placement tests wait until the size has eased to
- * its goal. The edge arithmetic is checked separately by calling MapPosition with viewport points.
+ * its goal, and some of them then move the target and wait again. The edge arithmetic is checked
+ * separately by calling MapPosition with viewport points, for the fixture's square map as well as
+ * for other map shapes and borders.
  */
 #include "game/player/MiniMapItem.h"
 
@@ -26,6 +28,8 @@
 
 constexpr int kFps = 60;
 constexpr float kMapSide = 200.0f;
+// Seconds that let an existing icon take a new place and ease to a new size.
+constexpr float kSettle = 2.0f;
 
 // A minimap over the origin (orthographic, 30 units to each side, 200 × 200 interface root), the main
 // camera leading to a switched-off player whose counter spaces the icons, and an icon template.
@@ -111,6 +115,15 @@
     // Adding 0.5 rounds to the nearest frame, so a product just below a whole number does not lose
     // one: 1.9 s is 114 steps.
     void Seconds(float s) { engine.Step(static_cast<int>(s * kFps + 0.5f)); }
+    // Moves a marked object and lets its icon catch up.
+    void MoveTo(MiniMapItem* item, const Vector3& at) {
+        item->transform()->SetPosition(at);
+        Seconds(kSettle);
+    }
+    // Null while the item has no icon, so that a test can fail on it instead of crashing.
+    static RectTransform* IconRect(const MiniMapItem* item) {
+        return item->cacheItem ? item->cacheItem->GetComponent<RectTransform>() : nullptr;
+    }
 
     Engine engine;
     FPSPlayer* player = nullptr;
@@ -182,6 +195,7 @@
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
     // Alpha is full while the image is still off: the fade and the image run on separate timers,
     // and the second needs 2 s from creation.
+    ASSERT_TRUE(item->Graphic);
     EXPECT_FALSE(item->Graphic->enabled());
     Seconds(1.0f);
     EXPECT_TRUE(item->Graphic->enabled());
@@ -193,11 +207,46 @@
     // lands at (50, -50).
     MiniMapItem* item = Item(Vector3(15, 0, -15));
     Seconds(5.0f);
-    auto* rect = item->cacheItem->GetComponent<RectTransform>();
+    RectTransform* rect = IconRect(item);
+    ASSERT_NE(rect, nullptr);
     EXPECT_NEAR(rect->anchoredPosition().x, 50.0f, 0.5f) << "a quarter of the map to the right";
     EXPECT_NEAR(rect->anchoredPosition().y, -50.0f, 0.5f);
     EXPECT_NEAR(rect->sizeDelta().x, item->Size, 0.5f);
-}
+    // -6 and 12 of 60 units are a tenth of the map to the left and a fifth upwards.
+    MoveTo(item, Vector3(-6, 0, 12));
+    EXPECT_NEAR(rect->anchoredPosition().x, -20.0f, 0.5f) << "the icon moves with its target";
+    EXPECT_NEAR(rect->anchoredPosition().y, 40.0f, 0.5f);
+    EXPECT_NEAR(rect->sizeDelta().x, item->Size, 0.5f);
+}
+
+struct PlaceCase {
+    const char* name;
+    // The target on the ground, and its icon's place measured from the centre of the map.
+    float worldX, worldZ;
+    float mapX, mapY;
+};
+
+class OnMapPlace : public ItemFixture, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(OnMapPlace, TheIconTakesTheTargetsPlaceAtFullSize) {
+    const PlaceCase c = GetParam();
+    Build();
+    MiniMapItem* item = Item(Vector3(c.worldX, 0, c.worldZ));
+    Seconds(5.0f);
+    RectTransform* rect = IconRect(item);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_NEAR(rect->anchoredPosition().x, c.mapX, 0.5f);
+    EXPECT_NEAR(rect->anchoredPosition().y, c.mapY, 0.5f);
+    EXPECT_NEAR(rect->sizeDelta().x, item->Size, 0.5f);
+}
+
+// 60 world units span 200 on the map, so 27 units reach 90, still inside the border at 95.
+INSTANTIATE_TEST_SUITE_P(MiniMapItem, OnMapPlace,
+                         ::testing::Values(PlaceCase{"Centre", 0, 0, 0, 0},
+                                           PlaceCase{"UpperLeft", -15, 15, -50, 50},
+                                           PlaceCase{"UpperRight", 6, 24, 20, 80},
+                                           PlaceCase{"JustInsideTheRightEdge", 27, 0, 90, 0}),
+                         [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
 struct EdgeCase {
     const char* name;
@@ -230,36 +279,142 @@
                                            EdgeCase{"ExactlyOnTheBorder", 0.975f, 0.5f, true, 95, 0},
                                            EdgeCase{"AHairInside", 0.9749f, 0.5f, false, 94.98f, 0},
                                            EdgeCase{"FarLeft", -3.0f, 0.5f, true, -95, 0},
-                                           EdgeCase{"FarAboveAndRight", 2.0f, 4.0f, true, 95, 95}),
+                                           EdgeCase{"FarAboveAndRight", 2.0f, 4.0f, true, 95, 95},
+                                           EdgeCase{"FarAbove", 0.5f, 4.0f, true, 0, 95},
+                                           EdgeCase{"FarBelow", 0.5f, -3.0f, true, 0, -95},
+                                           EdgeCase{"AHairInsideBelow", 0.5f, 0.0251f, false, 0, -94.98f}),
                          [](const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
+
+struct ShapeCase {
+    const char* name;
+    float width, height, border;
+    float viewX, viewY;
+    bool onEdge;
+    float x, y;
+};
+
+class ShapeClamp : public ItemFixture, public ::testing::WithParamInterface<ShapeCase> {};
+
+// Each axis is clamped at half of its own side less the item's border. EdgeClamp keeps to the
+// default border, so a change of that default still shows there.
+TEST_P(ShapeClamp, EachAxisHasItsOwnLimit) {
+    const ShapeCase c = GetParam();
+    Build();
+    auto* item = GameObject::Create("Marked")->AddComponent<MiniMapItem>();
+    item->BorderOffScreen = c.border;
+    bool onEdge = false;
+    const Vector3 p = item->MapPosition(Vector3(c.viewX, c.viewY, 0), Vector2(c.width, c.height), onEdge);
+    EXPECT_EQ(onEdge, c.onEdge);
+    EXPECT_FLOAT_EQ(p.x, c.x);
+    EXPECT_FLOAT_EQ(p.y, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MiniMapItem, ShapeClamp,
+    ::testing::Values(ShapeCase{"WideMapInside", 200, 100, 5, 0.75f, 0.75f, false, 50, 25},
+                      ShapeCase{"WideMapBeyondBothEdges", 200, 100, 5, 2.0f, 4.0f, true, 95, 45},
+                      ShapeCase{"TallMapBeyondBothEdges", 100, 200, 5, 2.0f, -3.0f, true, 45, -95},
+                      ShapeCase{"BroadBorderInside", 200, 200, 20, 0.85f, 0.5f, false, 70, 0},
+                      ShapeCase{"BroadBorderBeyond", 200, 200, 20, 0.95f, 0.5f, true, 80, 0},
+                      ShapeCase{"NoBorderBeyond", 200, 200, 0, 2.0f, 0.5f, true, 100, 0}),
+    [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
+
+TEST_F(ItemFixture, WithOffScreenOffAPointBeyondTheMapIsNotClamped) {
+    Build();
+    auto* item = GameObject::Create("Marked")->AddComponent<MiniMapItem>();
+    item->OffScreen = false;
+    bool onEdge = false;
+    const Vector3 p = item->MapPosition(Vector3(2.0f, -3.0f, 0), Vector2(kMapSide, kMapSide), onEdge);
+    EXPECT_FLOAT_EQ(p.x, 300.0f);
+    EXPECT_FLOAT_EQ(p.y, -700.0f);
+}
 
 TEST_F(ItemFixture, AnOffMapIconShrinksToTheOffScreenSize) {
     Build();
     // At x = 500 the unclamped position would be about 1667, far past the border at 95.
     MiniMapItem* item = Item(Vector3(500, 0, 0));
     Seconds(4.0f);
-    auto* rect = item->cacheItem->GetComponent<RectTransform>();
+    RectTransform* rect = IconRect(item);
+    ASSERT_NE(rect, nullptr);
     EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 95.0f);
     EXPECT_NEAR(rect->sizeDelta().x, item->OffScreenSize, 0.5f);
 }
 
-// With the compass circle an item is pinned at d × CompassSize + 0.5 once |x| reaches that.
-TEST_F(ItemFixture, WithTheCompassCircleFarItemsArePinnedToTheCircle) {
+TEST_F(ItemFixture, AnIconShrinksAtTheEdgeAndGrowsBackWhenItsTargetReturns) {
+    Build();
+    MiniMapItem* item = Item(Vector3(15, 0, 0));
+    Seconds(5.0f);
+    RectTransform* rect = IconRect(item);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_NEAR(rect->anchoredPosition().x, 50.0f, 0.5f);
+    EXPECT_NEAR(rect->sizeDelta().x, item->Size, 0.5f);
+    MoveTo(item, Vector3(500, 0, 0));
+    EXPECT_NEAR(rect->anchoredPosition().x, 95.0f, 0.01f);
+    EXPECT_NEAR(rect->sizeDelta().x, item->OffScreenSize, 0.5f);
+    // Straight from one edge to the other, without a stop on the map.
+    MoveTo(item, Vector3(-500, 0, 0));
+    EXPECT_NEAR(rect->anchoredPosition().x, -95.0f, 0.01f);
+    EXPECT_NEAR(rect->sizeDelta().x, item->OffScreenSize, 0.5f);
+    MoveTo(item, Vector3(15, 0, 0));
+    EXPECT_NEAR(rect->anchoredPosition().x, 50.0f, 0.5f);
+    EXPECT_NEAR(rect->sizeDelta().x, item->Size, 0.5f);
+}
+
+TEST_F(ItemFixture, TheMapsMultiplierScalesTheNormalAndTheOffScreenSize) {
+    Build();
+    map->IconMultiplier = 1.5f;
+    MiniMapItem* inside = Item(Vector3(15, 0, -15));
+    MiniMapItem* outside = Item(Vector3(500, 0, 0));
+    // The second icon is queued a second behind the first, so both need a longer wait.
+    Seconds(6.0f);
+    RectTransform* insideRect = IconRect(inside);
+    RectTransform* outsideRect = IconRect(outside);
+    ASSERT_NE(insideRect, nullptr);
+    ASSERT_NE(outsideRect, nullptr);
+    EXPECT_NEAR(insideRect->sizeDelta().x, inside->Size * 1.5f, 0.5f);
+    EXPECT_NEAR(outsideRect->sizeDelta().x, outside->OffScreenSize * 1.5f, 0.5f);
+}
+
+struct CompassCase {
+    const char* name;
+    float worldX, worldZ;
+    bool pinned;
+    float x, y;
+};
+
+class CompassCircle : public ItemFixture, public ::testing::WithParamInterface<CompassCase> {};
+
+// With the compass circle an item is pinned at d × CompassSize + 0.5 once |x| reaches that, where
+// d is the direction to the item with length 0.5.
+TEST_P(CompassCircle, PinsFarItemsAndLeavesNearOnesFree) {
+    const CompassCase c = GetParam();
     Build();
     map->useCompassRotation = true;
-    // A small circle puts the pin at 20.5, well inside the border at 95, so the result can only
-    // come from the compass branch.
+    // A small circle keeps every pin within 20.5 of the centre on each axis, well inside the border
+    // at 95, so a pinned place can only come from the compass branch.
     map->CompassSize = 40;
-    GameObject* player = GameObject::Create("Followed");
-    // The followed object stands at the origin, so the direction to the item is purely along x.
-    map->m_Target = player;
-    MiniMapItem* item = Item(Vector3(500, 0, 0));
+    GameObject* followed = GameObject::Create("Followed");
+    // The followed object stands at the origin, so the item's position is also its direction.
+    map->m_Target = followed;
+    MiniMapItem* item = Item(Vector3(c.worldX, 0, c.worldZ));
     Seconds(4.0f);
-    auto* rect = item->cacheItem->GetComponent<RectTransform>();
-    EXPECT_NEAR(rect->anchoredPosition().x, 0.5f * 40 + 0.5f, 0.01f);
-    EXPECT_NEAR(rect->anchoredPosition().y, 0.5f, 0.01f);
-    EXPECT_NEAR(rect->sizeDelta().x, item->OffScreenSize, 0.5f);
-}
+    RectTransform* rect = IconRect(item);
+    ASSERT_NE(rect, nullptr);
+    // A free icon is placed through the camera and gets the tolerance of the other such tests.
+    const float tolerance = c.pinned ? 0.01f : 0.5f;
+    EXPECT_NEAR(rect->anchoredPosition().x, c.x, tolerance);
+    EXPECT_NEAR(rect->anchoredPosition().y, c.y, tolerance);
+    EXPECT_NEAR(rect->sizeDelta().x, c.pinned ? item->OffScreenSize : item->Size, 0.5f);
+}
+
+// (300, -400) has the unit direction (0.6, -0.8): half of it times 40 is (12, -16), plus 0.5 each.
+INSTANTIATE_TEST_SUITE_P(MiniMapItem, CompassCircle,
+                         ::testing::Values(CompassCase{"FarRight", 500, 0, true, 20.5f, 0.5f},
+                                           CompassCase{"FarLeft", -500, 0, true, -19.5f, 0.5f},
+                                           CompassCase{"FarLowerRight", 300, -400, true, 12.5f, -15.5f},
+                                           CompassCase{"FarUpperLeft", -400, 300, true, -15.5f, 12.5f},
+                                           CompassCase{"InsideTheCircle", 3, 0, false, 10, 0}),
+                         [](const ::testing::TestParamInfo<CompassCase>& info) { return info.param.name; });
 
 TEST_F(ItemFixture, DisablingRemovesTheIconAtOnce) {
     Build();
@@ -279,7 +434,9 @@
     MiniMapItem* item = Item(Vector3(5, 0, 5));
     Seconds(2.1f);
     Ref<GameObject> icon = item->cacheItem;
+    ASSERT_TRUE(icon);
     IconItem* widget = icon->GetComponent<IconItem>();
+    ASSERT_NE(widget, nullptr);
     // The item has no DeathIcon of its own, so none is passed and the widget falls back on its own
     // sprite.
     item->DestroyItem(false);
